A physics body that has come to rest does not react when game code changes a setting that ought to move it. Raising the gravity scale of a floating body that has gone to sleep leaves it hanging in the air, and a new mass or released rotation is ignored until something else disturbs the body. A body switched back on while asleep stays asleep too. Meanwhile a zero force or torque, or any torque on a body with frozen rotation, wakes a resting body for nothing. Resting bodies should respond to changes that matter and sleep through pushes that cannot move them.

Box2D puts a body that has been still for a while to sleep and leaves it out of the simulation until something wakes it. That is the default for its worlds and bodies. I assume the physics world here keeps that default, which still has to be checked where the bodies are created. The wake argument that `AddForce` and `AddTorque` already pass suggests that sleeping bodies are expected. If sleeping turns out to be disabled, the new code simply has no effect.

The trouble is that several of Box2D's setters store a value and do not wake the body. `b2Body::SetGravityScale`, `SetFixedRotation` and `SetMassData` all work that way. Our `SetGravityScale`, `SetMass` and `SetFreezeRotation` forward the setting and stop there, so a sleeping body has the new value but never acts on it.

Gravity scale is the clearest case. Take a dynamic body with gravity scale 0 and no drag that has floated long enough to fall asleep, and call `SetGravityScale(1.0f)`. At present `gravityScale_` reads 1, Box2D holds 1, and after the next step of 0.02 s the vertical velocity is still 0, because a sleeping body is not integrated. With the body woken, the same step applies gravity of -9.81 and the velocity becomes about -0.196. `Ball.cpp` changes the gravity scale in play, so this is a call that the game really makes.

Mass and rotation are less obvious, because a body lying flat on the floor does not move when it gets heavier. A body that is balanced against others can move, though. If two weights hold a plank level and one goes from mass 1 to mass 3, the plank should tip. Likewise, a body that rests on an edge only because its rotation is frozen should fall over once it is released. Waking the one changed body is enough, since Box2D gathers the bodies it touches into the same island and wakes them as it solves.

The pushes have the opposite fault. `AddForce` and `AddTorque` always pass `true` as the wake argument, even when the push is zero. `Boulder.cpp` calls `AddTorque` with `spin * rotationSpeed` in `Force` mode. If that product is 0, a boulder at rest is woken although nothing turns it. With the new condition the call passes `false`, and a sleeping boulder stays asleep. A nonzero torque on a body that is free to turn still passes `true`, exactly as before.

A torque on a body with `freezeRotation_` set belongs with the zero pushes. Box2D gives such a body no inverse inertia, so the torque cannot turn it, and waking it only costs solver time. I therefore let `AddTorque` wake the body only when the torque is nonzero and the rotation is not frozen.

I considered returning early from both push functions when there is nothing to apply, but I prefer to keep the Box2D call and change only the wake argument. For an awake body the call then does precisely what it does today, including adding a torque to the running total of a frozen body that may be released before the step. Only a sleeping body behaves differently, because Box2D discards a push to a sleeping body when it is told not to wake it.

That leaves one narrow case. If a frozen body is asleep, receives a torque and is then unfrozen before the same step, the torque used to survive and now it is dropped. The unfreezing still wakes the body. A caller who wants the torque to count should release the rotation first, which is the natural order anyway, so I accept this.

The setters should wake the body only when the value really changes. Game code may well assign the same gravity scale every frame, and waking on each call would keep a resting body awake for good. `SetGravityScale` and `SetMass` therefore compare the new value with the stored one before overwriting it. `SetFreezeRotation` checks for the step from frozen to free, since freezing a body that is already still cannot set it moving.

It would be tempting to return from `SetMass` at once when the value is unchanged. I keep the unconditional call to `ApplyMass`, because the inertia may depend on that call having run, and skipping it would be a separate change in behaviour. Putting the wake inside `ApplyMass` is not right either: it would then also happen for repeated identical masses, and `Physics2D.cpp` calls that function for reasons of its own.

Only dynamic bodies respond to gravity, mass and torque. A small local function, `WakeIfDynamic`, checks the type so that a kinematic body is not woken by settings it does not use. It can live in an unnamed namespace in this file, as it needs nothing private from `Rigidbody2D`, and the header stays as it is. Drag and the bullet flag do not need it: damping cannot move a body whose velocity is zero, and neither can a different collision mode.

Switching a body back on is the last gap. `OnLiveChanged` calls `SetEnabled(live)`, which does not itself wake the body. One that was asleep when it went off can return asleep, although its surroundings may have changed in the meantime, and an overlap with another sleeping body could then go unnoticed. Here I wake the body whatever its type, because a kinematic body has contacts to report as well. Switching a body off stays a plain `SetEnabled(false)`.

The tests can look at sleep directly, since `Physics2D::world()` exposes the Box2D world and its bodies answer `IsAwake()`. One test should let a body with gravity scale 0 fall asleep, raise the scale to 1 and expect a downward velocity after a step. It should also set the same scale again on a sleeping body and expect it to stay asleep. Mass and the release of rotation deserve the same pair of checks.

Further tests should pin the pushes: a zero force, a zero torque and a nonzero torque on a frozen body leave a sleeper asleep, while a nonzero force wakes it in both modes. A final one should switch a sleeping body off and on and find it awake. The values read back through `gravityScale()`, `mass()` and `freezeRotation()` need no new expectations, because the setters store them exactly as they do now.

@@ -9,6 +9,21 @@
 #include "platform/physics/Physics2D.h"
 
 namespace engine {
+
+namespace {
+
+// Box2D puts a body that has lain still for a while to sleep, and leaves it out of the steps
+// until something wakes it. A new gravity scale, mass or freeze flag does not do so by itself,
+// so the setters of those wake the body when the change may set it moving. Drag and the bullet
+// flag can't move a body at rest: they leave it asleep.
+
+/// Wakes the body if forces can move it. A kinematic one heeds neither gravity nor mass, so a
+/// change of those is no reason to wake it.
+void WakeIfDynamic(b2Body& body) {
+    if (body.GetType() == b2_dynamicBody) body.SetAwake(true);
+}
+
+}  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
     // Normally gone at removal already; this covers a body that goes with its scene.
@@ -53,18 +68,23 @@
 
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
     if (!body_) return;
+    // A push of nothing, as from code that pushes every step, lets a resting body sleep on.
+    const bool wake = force != Vector2{};
     if (mode == ForceMode2D::Impulse)
-        body_->ApplyLinearImpulseToCenter({force.x, force.y}, true);
+        body_->ApplyLinearImpulseToCenter({force.x, force.y}, wake);
     else
-        body_->ApplyForceToCenter({force.x, force.y}, true);
+        body_->ApplyForceToCenter({force.x, force.y}, wake);
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
     if (!body_) return;
+    // Nor is a resting body woken by a torque that can't turn it. One that is awake is given
+    // the torque all the same: its rotation may be released before the step.
+    const bool wake = torque != 0.0f && !freezeRotation_;
     if (mode == ForceMode2D::Impulse)
-        body_->ApplyAngularImpulse(torque, true);
+        body_->ApplyAngularImpulse(torque, wake);
     else
-        body_->ApplyTorque(torque, true);
+        body_->ApplyTorque(torque, wake);
 }
 
 // ---- settings ----
@@ -86,8 +106,13 @@
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
+    const bool changed = scale != gravityScale_;
     gravityScale_ = scale;
-    if (body_) body_->SetGravityScale(scale);
+    if (!body_) return;
+    body_->SetGravityScale(scale);
+    // Asleep, a body that floated at the old scale would go on hanging in the air. The same
+    // scale set again, every frame perhaps, must not keep it awake.
+    if (changed) WakeIfDynamic(*body_);
 }
 
 void Rigidbody2D::SetDrag(float drag) {
@@ -101,15 +126,22 @@
 }
 
 void Rigidbody2D::SetMass(float mass) {
+    const bool changed = mass != mass_;
     mass_ = mass;
     ApplyMass();
+    // Bodies at rest on one another may be out of balance now; waking this one brings those
+    // it touches along in the next step.
+    if (changed && body_) WakeIfDynamic(*body_);
 }
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
+    const bool released = freezeRotation_ && !freeze;
     freezeRotation_ = freeze;
     if (!body_) return;
     body_->SetFixedRotation(freeze);
     ApplyMass();
+    // Free to turn again, it may tip over from where it rests. Freezing moves nothing.
+    if (released) WakeIfDynamic(*body_);
 }
 
 void Rigidbody2D::SetBullet(bool bullet) {
@@ -127,7 +159,11 @@
 void Rigidbody2D::OnLiveChanged(bool live) {
     // Switching a body off ends its contacts (reported after the next step); its colliders
     // hear of the change themselves.
-    if (body_) body_->SetEnabled(live);
+    if (!body_) return;
+    body_->SetEnabled(live);
+    // One that was asleep when it went off would come back asleep, though what is around it
+    // may have changed since. Kinematic bodies too: they have contacts to report.
+    if (live) body_->SetAwake(true);
 }
 
 void Rigidbody2D::OnDetaching() {
